The class descriptions of the placeable objects repeat themselves. The bonus, asteroid and starfighter kinds each spell out the same five registration steps, and the projectile kinds have the same five steps once more in their own helper, which is a template although its type parameter is unused. A change to how a placeable kind is described has to be made in four places, and one is easily missed. State those steps once for all six concrete kinds, and keep each kind's label, icon, class version, category and member list exactly as they are today.

Every concrete kind here describes itself to its zCMetaClass in the same way: SetLabel, SetIcon, SetVersion, zSetClassCategory with zGetVhGameCategory(), then zDeclareMemberList. That sequence is written out four times. DescribeProjectileKind holds one copy for the laser, torpedo and missile kinds, and the static constructors of zCVhBonusGo, zCVhAsteroidEntityGo and zCVhStarfighterEntityGo each hold another.

The differences between the copies are small. The projectiles use "@ui\\icon_colmesh.png" and version 1.1. The asteroid and the starfighter share "@ui\\beacon-16.png" and version 1.0, so only their labels differ. The bonus has its own icon, "@ui\\16-tool-a.png", and version 1.0. The category is the same in all of them. What varies is therefore a label, an icon, a minor version and a member list, and everything else is repetition that can drift apart when somebody changes one copy.

DescribeProjectileKind also has a smaller oddity: it is declared with template <class T>, and its body does not mention T. Each of its three callers names its class in angle brackets, which suggests that the class influences the result when it does not. It also produces three instantiations of identical code. An ordinary function with the same three parameters does the same job, so I drop the template and the explicit arguments together.

I put the five steps into one function in the anonymous namespace, DescribePlaceableKind, which takes the member list, the label, the icon and the minor version. Above it sit two thin functions for the families that share more than the steps. DescribeProjectileKind stays under its name and supplies the collision-mesh icon and minor version 1. DescribeRunEntityKind supplies the beacon icon and minor version 0, so the asteroid and the starfighter pass only their list and label. The bonus is the only one of its sort, so it calls the general function directly with its own icon.

I considered making T useful instead, so that the helper would fetch T::GetMemberList() itself. In the class bodies Z_REFLECT_MEMBERS stands above the public: label, so GetMemberList is probably not accessible from a free function, and the header is not something I want to touch for this. Passing the list from inside each static constructor works today for the projectiles, so I use the same arrangement for the other kinds. A table of rows describing all the kinds would be another option, but it would move each label away from the class it belongs to for little gain.

The major version stays a literal 1 inside the shared function, because all six kinds use it and a parameter for it would always carry the same value. The minor version is a zUInt16, the type zSMemberRow uses for its minor-version bounds. These numbers matter beyond the editor: the stored class version decides which versioned rows a load reads, so none of them may shift. The comment about 1.1 belonging to the concrete kind, as opposed to the 1.3 of zIVhProjectileGo, stays where it is and remains true.

The text types need a little care. The projectile callers pass plain literals as zSz, and the helper converts them with zCStringView::FromSz, while the other constructors pass _zl literals. I keep both forms, so each label and icon is still built the way it is now. The shared function takes const zCStringView&. SetLabel already accepts both the FromSz result and a _zl literal, so _zl very probably yields a zCStringView, and the compiler will confirm it. The references only have to last for the call, and the temporaries they bind to do.

Take the starfighter as an example. Under the present lines its static constructor sets "Run Entity - Starfighter", "@ui\\beacon-16.png" and version 1.0, then the category and its own list. Under the new lines DescribeRunEntityKind receives the list and that label, adds the beacon icon and a minor version of 0, and DescribePlaceableKind makes the same five calls in the same order. For the torpedo, both forms give "Projectile - Torpedo", "@ui\\icon_colmesh.png" and version 1.1. The only difference is one more function call on the way.

Nothing outside these functions has to change. The signatures of the static constructors stay as the header declares them, and the helpers have internal linkage, so no other file can depend on the dropped template parameter. The member lists themselves are untouched, so saved fields and their order are unaffected.

A test should pin down the description of each of the six concrete classes: label, icon, major and minor version, category and the declared members in order. The values most worth checking are the minor versions, 1 for the three projectiles and 0 for the other three, because a swapped argument there would compile without complaint. Label and icon share a type too, so the bonus, which passes both side by side, deserves an explicit check that they arrive the right way round.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// The description every concrete kind in this file gives its meta class: the label and icon the
+// editor shows, the class version 1.<minor>, the game's category and the kind's member list. The
+// minor version is stored in files, so each kind states its own.
+void DescribePlaceableKind(zCMetaClass* meta, const zSMemberList& members, const zCStringView& label,
+                           const zCStringView& icon, zUInt16 minor) {
+  meta->SetLabel(label);
+  meta->SetIcon(icon);
+  meta->SetVersion(1, minor);
+  zSetClassCategory(meta, zGetVhGameCategory());
+  zDeclareMemberList(meta, members);
+}
+
 // Shared by the three projectile kinds, which pass their own label and member list. The 1.1 set
 // here belongs to the concrete kind; zIVhProjectileGo has its own number, 1.3, against which its
 // dropped members are counted.
-template <class T>
 void DescribeProjectileKind(zCMetaClass* meta, const zSMemberList& members, zSz label) {
-  meta->SetLabel(zCStringView::FromSz(label));
-  meta->SetIcon("@ui\\icon_colmesh.png"_zl);
-  meta->SetVersion(1, 1);
-  zSetClassCategory(meta, zGetVhGameCategory());
-  zDeclareMemberList(meta, members);
+  DescribePlaceableKind(meta, members, zCStringView::FromSz(label), "@ui\\icon_colmesh.png"_zl, 1);
+}
+
+// Shared by the asteroid and starfighter kinds: both are at version 1.0 and show the beacon icon.
+void DescribeRunEntityKind(zCMetaClass* meta, const zSMemberList& members, const zCStringView& label) {
+  DescribePlaceableKind(meta, members, label, "@ui\\beacon-16.png"_zl, 0);
 }
 
 } // namespace
@@ -64,21 +76,21 @@
   Z_SAVED_WITH(m_oProjectileSettings, zSerializeObjectMember<zCVhProjectileLaserSettings>))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhProjectileLaserGo, "a laser projectile game object is damaged or cut short")
 void zCVhProjectileLaserGo::StaticConstructor(zCMetaClass* meta) {
-  DescribeProjectileKind<zCVhProjectileLaserGo>(meta, GetMemberList(), "Projectile - Laser");
+  DescribeProjectileKind(meta, GetMemberList(), "Projectile - Laser");
 }
 
 Z_MEMBER_LIST(zCVhProjectileTorpedoGo,
   Z_SAVED_WITH(m_oProjectileSettings, zSerializeObjectMember<zCVhProjectileTorpedoSettings>))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhProjectileTorpedoGo, "a torpedo projectile game object is damaged or cut short")
 void zCVhProjectileTorpedoGo::StaticConstructor(zCMetaClass* meta) {
-  DescribeProjectileKind<zCVhProjectileTorpedoGo>(meta, GetMemberList(), "Projectile - Torpedo");
+  DescribeProjectileKind(meta, GetMemberList(), "Projectile - Torpedo");
 }
 
 Z_MEMBER_LIST(zCVhProjectileMissileGo,
   Z_SAVED_WITH(m_oProjectileSettings, zSerializeObjectMember<zCVhProjectileMissileSettings>))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhProjectileMissileGo, "a missile projectile game object is damaged or cut short")
 void zCVhProjectileMissileGo::StaticConstructor(zCMetaClass* meta) {
-  DescribeProjectileKind<zCVhProjectileMissileGo>(meta, GetMemberList(), "Projectile - Missile");
+  DescribeProjectileKind(meta, GetMemberList(), "Projectile - Missile");
 }
 
 // Holds just the settings property. This base declares no Serialize; each concrete kind saves its
@@ -117,11 +129,7 @@
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhBonusGo, "a bonus game object is damaged or cut short")
 
 void zCVhBonusGo::StaticConstructor(zCMetaClass* meta) {
-  meta->SetLabel("Basic Entity - Bonus"_zl);
-  meta->SetIcon("@ui\\16-tool-a.png"_zl);
-  meta->SetVersion(1, 0);
-  zSetClassCategory(meta, zGetVhGameCategory());
-  zDeclareMemberList(meta, GetMemberList());
+  DescribePlaceableKind(meta, GetMemberList(), "Basic Entity - Bonus"_zl, "@ui\\16-tool-a.png"_zl, 0);
 }
 
 void zCVhBonusGo::Register() {
@@ -142,11 +150,7 @@
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhAsteroidEntityGo, "an asteroid game object is damaged or cut short")
 
 void zCVhAsteroidEntityGo::StaticConstructor(zCMetaClass* meta) {
-  meta->SetLabel("Run Entity - Asteroid"_zl);
-  meta->SetIcon("@ui\\beacon-16.png"_zl);
-  meta->SetVersion(1, 0);
-  zSetClassCategory(meta, zGetVhGameCategory());
-  zDeclareMemberList(meta, GetMemberList());
+  DescribeRunEntityKind(meta, GetMemberList(), "Run Entity - Asteroid"_zl);
 }
 
 // Built like the asteroid kind. A new kind must also point m_pSettings at its record in its
@@ -155,9 +159,5 @@
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhStarfighterEntityGo, "a starfighter game object is damaged or cut short")
 
 void zCVhStarfighterEntityGo::StaticConstructor(zCMetaClass* meta) {
-  meta->SetLabel("Run Entity - Starfighter"_zl);
-  meta->SetIcon("@ui\\beacon-16.png"_zl);
-  meta->SetVersion(1, 0);
-  zSetClassCategory(meta, zGetVhGameCategory());
-  zDeclareMemberList(meta, GetMemberList());
+  DescribeRunEntityKind(meta, GetMemberList(), "Run Entity - Starfighter"_zl);
 }
